The error log tests mostly stay with ordinary input, so several edge cases of the handler could break unnoticed. They should also cover a log left over from an earlier run, a negative error number, a Cancel that follows a Retry, a Logs folder that comes back after a failed report, the remaining turns of the 12-hour clock including the change of day, and dates outside UTC. The Cancel case should confirm that the record is in the log. These records are what support has to work from. The handler's behaviour must not change.

The error log is the thing people open after something has already gone wrong, so its awkward cases matter more than its smooth ones. The present tests start from an empty Logs folder, use positive error numbers and run in UTC. Those are sensible defaults, but they leave several promises of the handler unpinned. I want tests for those promises and no change to the handler itself.

The clearest gap is the time zone. The header documents `formatRecordDate` as local time, yet both the fixture and the date test set `TZ` to `UTC`. With that setting, a formatter that converts to UTC and one that converts to local time give the same text. For `kWhen`, which is 17:05:09 UTC on 6 December 2026, both give `06/12/2026 05:05:09 pm`, so the present checks cannot tell them apart.

Under `EST5` the same instant has to read `06/12/2026 12:05:09 pm`, because that zone is five hours behind UTC. Under `JST-9` it has to read `07/12/2026 02:05:09 am`, so the day moves along with the hour. I add `IST-5:30` as well, which gives `06/12/2026 10:35:09 pm` and catches code that handles only whole hours. A formatter that ignores the zone fails all three checks.

I choose POSIX zone strings rather than names such as a continent and city. The POSIX form carries its own offset, so the test does not depend on a zone database being installed on the machine. Its sign is easy to misread, because the number counts hours west of Greenwich, and a short comment in the test says so.

Changing `TZ` affects the whole process, so the new test has to put it back. Both existing places pair `setenv` with `tzset`, and the new test needs that pair four times. A small `useTimeZone` function keeps the two calls together, and the fixture and the existing date test can use it too. The new test ends by selecting `UTC` again, which is the state that the existing tests already leave behind. The `EXPECT_EQ` checks do not return early, so that last call is reached even when one of them fails.

The 12-hour clock has a few more turns worth checking. The present inputs are 00:01, 09:05, 12:00 and 23:59. None of them is an afternoon hour just after the switch back to 1, and none is the last minute before noon. I add 11:59, 12:59 and 13:00, which should read `11:59:00 am`, `12:59:00 pm` and `01:00:00 pm`. I also add `at(24, 0)`, which is exactly midnight of the next day and should read `07/12/2026 12:00:00 am`. A mistake in the handling of hour 12 can pass at noon and still show up at one of these.

Next is the log that already exists when the program starts. The header says that a record is appended, but the exact comparison in the Retry test begins with no file. A handler that emptied the log once at start-up would still satisfy that comparison. The new case writes a framed record with version 3.2.3 first, reports error 8002, and expects the old bytes followed by the new framed record. It also checks that the question does not contain the old version line, since the user is being asked about the new error.

That comparison needs the frame twice, and the returned-folder case needs it again. The Retry test currently builds the frame in a local string. I move that construction into a `framed` function with the same rule lines and the same blank line, so the expected bytes of the Retry test remain identical. Comparing the whole text is stricter than searching for one line, because it also catches a missing or doubled rule between records.

The error number is a `std::int32_t`, so negative values are valid input. For -2147467259 the record has to contain `Number: -2147467259`, with its sign and without digit grouping. The Retry test uses 8002, which would look right even if the number were printed as unsigned. In that faulty case the new input would come out as 2147500037, and the new test would fail. I check both the log and the question, because a user may copy the number from either.

Cancel needs two additions. The present test checks the closing message and the single termination, but it does not look at the log. The record matters most when the program is about to end, so I add a check that `Source: mnuSave_Click` is in the file. The second addition answers Retry to one error and Cancel to the next. The termination counter must be 0 after the first report and 1 after the second.

In that sequence the fake messages should hold three entries: a Retry/Cancel question for each error, and then the OK message that announces the end. Checking the buttons of all three pins the order. It also shows that the first answer is not carried over to the second error. Both source lines must be in the log, since neither answer should affect what is written.

The missing-folder test stops after the failure. It shows that the handler reports its own trouble, but not that it recovers. A share or folder can come back while the program is still running, and the next error should then be logged as usual. The header declares no stream member in `ErrorLog`, so the file is probably opened for each record and recovery should already work. The new test creates the folder again, reports error 8002 through the same object, and expects exactly one framed record and a Retry/Cancel question.

I consider two further inputs and leave them out. One is a description that contains line breaks, and the other is a directory standing where the log file should be. The declarations do not say what the handler does with either. A test for them would turn a guess into a requirement, and that decision belongs with a change to the handler.

What remains is to keep the comment at the top of the file accurate, because it lists the cases covered. The new tests reuse `FakeMessages`, the fixed clock and the temporary folder, so they need no further support code and no waiting. Each expectation follows from the documented record format, from the append promise, or from behaviour that a neighbouring test already checks, so I expect them to pass with the handler as it is.

@@ -2,7 +2,8 @@
  * Tests ErrorLog, which appends a framed record to error.log and asks Retry or Cancel through
  * Messages. The fixture pins TZ to UTC and uses a fixed clock so the date is predictable.
  * Terminations are counted through a callback instead of ending the process. The cases cover one
- * and two records, Cancel, a missing Logs folder, the 12-hour date, and a report from another
+ * and two records, a log kept from an earlier run, a negative error number, Cancel, a missing Logs
+ * folder and its return, the 12-hour date in UTC and in other time zones, and a report from another
  * thread arriving while the first question is open.
  */
 #include "common/error_log.h"
@@ -29,13 +30,18 @@
 // 6 December 2026, 17:05:09 UTC.
 constexpr std::time_t kWhen = 1796576709;
 
+// Makes `zone` the local time zone of the process until the next call.
+void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // With TZ set to UTC and tzset called, local time equals UTC, so kWhen's 17:05:09 appears as
 // "05:05:09 pm".
 class ErrorLogTest : public testing::TempFolderTest {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
         TempFolderTest::SetUp();
         fs::create_directories(folder / "Logs");
     }
@@ -65,14 +71,16 @@
     "Application: Tiltavarometer\r\n"
     "Version: 3.2.4";
 
+// A record is framed by a rule line before it, and by a rule plus a blank line after it.
+std::string framed(const std::string& record) {
+    return "----------\r\n" + record + "\r\n----------\r\n\r\n";
+}
+
 TEST_F(ErrorLogTest, Retry_AppendsAFramedRecordAndAsksRetryOrCancel) {
     auto log = makeLog();
     log.handleError(8002, "OpenCommPort", "Angles", "Invalid port number");
 
-    // A record is framed by a rule line before it, and by a rule plus a blank line after it.
-    std::string framed = "----------\r\n";
-    framed.append(kRecord).append("\r\n----------\r\n\r\n");
-    EXPECT_EQ(logText(), framed);
+    EXPECT_EQ(logText(), framed(kRecord));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::RetryCancel);
     EXPECT_EQ(messages.shown[0].text,
@@ -86,6 +94,28 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The log outlives the program, so a new ErrorLog has to add to what it finds there.
+TEST_F(ErrorLogTest, LogFromAnEarlierRun_IsKeptAheadOfTheNewRecord) {
+    const std::string earlier =
+        framed("Date: 05/12/2026 11:59:59 pm\r\nNumber: 6\r\nVersion: 3.2.3");
+    writeFile(folder / "Logs" / "error.log", earlier);
+    auto log = makeLog();
+    log.handleError(8002, "OpenCommPort", "Angles", "Invalid port number");
+    EXPECT_EQ(logText(), earlier + framed(kRecord));
+    // The question is about the new error alone.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.find("Version: 3.2.3"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, NegativeNumber_KeepsItsSignInTheLogAndTheQuestion) {
+    auto log = makeLog();
+    log.handleError(-2147467259, "OpenCommPort", "Angles", "Unspecified error");
+    const std::string line = "\r\nNumber: -2147467259\r\n";
+    EXPECT_NE(logText().find(line), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(line), std::string::npos);
+}
+
 TEST_F(ErrorLogTest, TwoErrors_AppendTwoRecords) {
     auto log = makeLog();
     log.handleError(6, "ValueToMSB", "Communications", "Overflow");
@@ -114,6 +144,25 @@
               "Application will terminate; correct error cause and run application again!");
     EXPECT_EQ(messages.shown[1].buttons, Messages::Buttons::Ok);
     EXPECT_EQ(terminations, 1);
+    // The record is in the log although the program ends.
+    EXPECT_NE(logText().find("Source: mnuSave_Click\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, CancelAfterRetry_EndsTheProgramOnceWithBothErrorsLogged) {
+    messages.answers = {Messages::Answer::Retry, Messages::Answer::Cancel};
+    auto log = makeLog();
+    log.handleError(6, "ValueToMSB", "Communications", "Overflow");
+    EXPECT_EQ(terminations, 0);
+    log.handleError(70, "mnuSave_Click", "Angles", "Permission denied");
+    EXPECT_EQ(terminations, 1);
+    // A question for each error, then the message that announces the end.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::RetryCancel);
+    EXPECT_EQ(messages.shown[1].buttons, Messages::Buttons::RetryCancel);
+    EXPECT_EQ(messages.shown[2].buttons, Messages::Buttons::Ok);
+    const std::string text = logText();
+    EXPECT_NE(text.find("Source: ValueToMSB\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Source: mnuSave_Click\r\n"), std::string::npos);
 }
 
 // Without a Logs folder the log does not create one. The user sees only the handler's own failure
@@ -129,9 +178,23 @@
     EXPECT_FALSE(fs::exists(folder / "Logs"));
 }
 
+// A failed report does not spoil the next one: once the folder is back, the same ErrorLog writes
+// its record and asks as usual.
+TEST_F(ErrorLogTest, LogsFolderBack_LogsAndAsksAgain) {
+    fs::remove_all(folder / "Logs");
+    auto log = makeLog();
+    log.handleError(75, "MakeLinearCSV", "DownloadErase", "Path/File access error");
+    fs::create_directories(folder / "Logs");
+    log.handleError(8002, "OpenCommPort", "Angles", "Invalid port number");
+    EXPECT_EQ(logText(), framed(kRecord));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::Ok);
+    EXPECT_EQ(messages.shown[1].buttons, Messages::Buttons::RetryCancel);
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST(ErrorLogDate, UsesTwelveHourClockWithAmPm) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     const auto at = [](int hour, int minute) {
         // 1796515200 is midnight, so at(0, 1) shows as 12:01 am and at(12, 0) as 12:00 pm.
         return std::chrono::system_clock::from_time_t(1796515200 + hour * 3600 + minute * 60);
@@ -140,6 +203,24 @@
     EXPECT_EQ(ErrorLog::formatRecordDate(at(9, 5)), "06/12/2026 09:05:00 am");
     EXPECT_EQ(ErrorLog::formatRecordDate(at(12, 0)), "06/12/2026 12:00:00 pm");
     EXPECT_EQ(ErrorLog::formatRecordDate(at(23, 59)), "06/12/2026 11:59:00 pm");
+    // The minutes around the turns of the clock, and midnight of the next day.
+    EXPECT_EQ(ErrorLog::formatRecordDate(at(11, 59)), "06/12/2026 11:59:00 am");
+    EXPECT_EQ(ErrorLog::formatRecordDate(at(12, 59)), "06/12/2026 12:59:00 pm");
+    EXPECT_EQ(ErrorLog::formatRecordDate(at(13, 0)), "06/12/2026 01:00:00 pm");
+    EXPECT_EQ(ErrorLog::formatRecordDate(at(24, 0)), "07/12/2026 12:00:00 am");
+}
+
+// In UTC a date that ignores the time zone looks right, so this one is read in other zones. The
+// number in a POSIX zone counts hours west of Greenwich: EST5 is behind UTC, JST-9 ahead of it.
+TEST(ErrorLogDate, IsLocalTime) {
+    const auto when = std::chrono::system_clock::from_time_t(kWhen);
+    useTimeZone("EST5");
+    EXPECT_EQ(ErrorLog::formatRecordDate(when), "06/12/2026 12:05:09 pm");
+    useTimeZone("JST-9");
+    EXPECT_EQ(ErrorLog::formatRecordDate(when), "07/12/2026 02:05:09 am");
+    useTimeZone("IST-5:30");
+    EXPECT_EQ(ErrorLog::formatRecordDate(when), "06/12/2026 10:35:09 pm");
+    useTimeZone("UTC");
 }
 
 // Holds its first question open until a second report has been logged, as a message box on
